The register benchmark repeats facts that have to agree. The three-letter name prefix is computed once in C++ and again in an SQL text written out letter by letter. The rule that every fifth entry is a firm, and the keys joining a register entry to its person or firm row, are retyped across the insert statements. The benchmark also does by hand some work already done for it. A slip in one copy would make the search miss or skew the figures. Please remove this duplication, keeping the loaded rows, searches and reported counters as they are.

The benchmark loads a large register with SQL and then searches it by a prefix computed in C++. That only works if both sides agree on the three letters of entry N. Today the agreement rests on two separately written formulas: `PrefixOf`, with 7919, 17'576, 26 and 3 as literals, and `kPrefixSql`, which spells out the alphabet three times and the reduction `N % 17576 * 7919 % 17576` three times as well.

If somebody changes one literal, nothing fails to compile. A mismatch in the step or the modulus still yields three capital letters, so the search probably still finds rows, just not the ones intended. With the small volumes that `ZORAS_REGISTER_BENCH_ROWS` permits, it could instead find nothing and end with "the search found nothing", which points at the module under test and not at the generator.

The insert statements have the same weakness. `kEntries` tests `N % 5 = 0` four times, and `Citizens` and `Firms` test it or its opposite once each. The person key `'E' || N`, the firm key `'U' || N` and the unit `'000'` are typed both in the register entry and in the row it belongs to. Those columns carry the same names on both sides, so they are evidently what the register's search joins on.

For the prefix I want the numbers and the alphabet as named constants, and both formulas written the same way. A prefix letter is the value x divided by a unit, modulo the number of letters, where the unit runs over the powers of 26 below `kPrefixes`: 1, 26 and 676. `PrefixOf` evaluates that directly, and `PrefixSql` writes the same expression as text, so a reader can compare the two loops at a glance.

I considered asking the database for the prefix, or loading names computed in C++, because either would leave a single formula. The first puts an extra query into the benchmark, and the second replaces one INSERT ... SELECT with up to a million bound rows, which makes loading much slower. Generating the SQL from shared constants keeps the load as it is and removes most of the risk.

Entry 1 shows that the result holds. Under the present lines x is 7919, and the letters are 'A' plus 15, 18 and 11, so the prefix is "PSL". The SQL takes `substr` positions 16, 19 and 12 and gets the same letters. Under the new lines 7919 / 1 % 26 is 15, 7919 / 26 % 26 is 18 and 7919 / 676 % 26 is 11, which index P, S and L in `kAlphabet`, and the SQL again asks for positions 16, 19 and 12.

The generated text differs from the old one in a single respect: the first letter now contains `/ 1`. Division and modulo have equal precedence and associate to the left in both databases, and dividing an integer by 1 changes nothing. The reduction of N before the multiplication has to stay, because it keeps the product within PostgreSQL's INTEGER: at most 17,575 times 7,919, about 139 million. The comment that explains this stays too.

For the entries, `kIsFirm` and `kIsPerson` sit next to each other, so the one-in-five rule is in one place, and `kEmso`, `kUds` and `kMatStOe` hold the shared column values. A small helper, `ByKind`, writes the CASE expression. Two of the present CASE expressions have no ELSE branch and the new ones say `ELSE NULL`, which is what SQL assumes when the branch is missing.

Entry 5 is a firm, and it gets '1', a null EMSO, 'U5' and '000' under both versions. Its firm row gets 'U5', '000' and the name "XOG d.o.o.". Entry 1 is a person in both versions, with '2', 'E1' and nulls for the two firm columns, and its citizen row has the key 'E1'.

I do not split the KOMITENT insert into one statement for firms and one for persons, although that would remove the CASE expressions altogether. It would store the entries grouped by kind and no longer in key order, at least on PostgreSQL. Physical order can influence how many pages a search touches, so a tidy-up could shift the very figures this benchmark exists to report.

Some of the hand-written work is already done elsewhere. `bench_database.h` provides `SchemaScript()`, which joins the schema files exactly as the loop over `SchemaFiles()` does here, so I call it and drop the include that only the loop needs. `SetSchemaSpellings` must still run once, before the first connection is opened, so it stays inside the static initialiser.

The destructor of `TRegister` resets `bodm` and then `dm`. C++ destroys members in reverse order of declaration, and they are declared as `db`, `dm`, `bodm`, so the language already gives the module first, its connection next and the database last. That order matters, because a module has to go before its connection, and the temporary database should go after both. I therefore replace the destructor with a comment on the struct, so that nobody reorders the members innocently.

The `searches` variable counts loop passes, which the benchmark library counts as well. After the loop has run to its end, `state.iterations()` is that same number. The error path returns before the counters are set, and a loop that has finished has run at least once, so the guard against zero has nothing left to guard. The "rows" counter keeps its meaning of average rows per search.

What needs checking is a quick run with a small `ZORAS_REGISTER_BENCH_ROWS` on SQLite, and on PostgreSQL where it is configured. The "register" and "rows" counters should match those of the present code at the same volume and iteration count, since the searched prefixes depend only on the iteration and the number of register rows. Comparing `PrefixOf` with the name stored for a handful of keys, including one above 17,576 where the reduction wraps round, would pin the agreement down directly.

@@ -20,7 +20,6 @@
 #include "db/bodm.h"
 #include "db/database.h"
 #include "db/dm.h"
-#include "db/schema_files.h"
 #include "packet/packet_reader.h"
 
 namespace zoras {
@@ -34,53 +33,77 @@
 // Volume 0 is the full volume, 1 its tenth.
 int RowsOf(int volume) { return volume == 0 ? FullRows() : FullRows() / 10; }
 
-// Three capital letters of entry N, a bijection of N modulo 26^3 (7919 is prime to it),
-// so that names sharing a prefix are spread over the keys.
+// The names' prefixes: three letters of the alphabet each, and the step between the
+// prefixes of neighbouring entries (prime to the number of prefixes).
+constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr int kLetters = 26;
+constexpr int kPrefixes = kLetters * kLetters * kLetters;
+constexpr int kPrefixStep = 7919;
+
+// Three capital letters of entry N, a bijection of N modulo kPrefixes, so that names
+// sharing a prefix are spread over the keys.
 std::string PrefixOf(int n) {
-  int x = static_cast<int>((static_cast<int64_t>(n) * 7919) % 17'576);
-  std::string prefix(3, 'A');
-  for (int i = 0; i < 3; ++i, x /= 26) prefix[i] = static_cast<char>('A' + x % 26);
+  const int x = static_cast<int>((static_cast<int64_t>(n) * kPrefixStep) % kPrefixes);
+  std::string prefix;
+  for (int unit = 1; unit < kPrefixes; unit *= kLetters) prefix += kAlphabet[x / unit % kLetters];
   return prefix;
 }
 // The same letters computed by the database from the key column N (reduced first, so that
 // the product stays within PostgreSQL's INTEGER).
-constexpr const char* kPrefixSql =
-    "substr('ABCDEFGHIJKLMNOPQRSTUVWXYZ', 1 + (N % 17576 * 7919 % 17576) % 26, 1) || "
-    "substr('ABCDEFGHIJKLMNOPQRSTUVWXYZ', 1 + (N % 17576 * 7919 % 17576) / 26 % 26, 1) || "
-    "substr('ABCDEFGHIJKLMNOPQRSTUVWXYZ', 1 + (N % 17576 * 7919 % 17576) / 676 % 26, 1)";
+std::string PrefixSql() {
+  const std::string prefixes = std::to_string(kPrefixes);
+  const std::string x =
+      "(N % " + prefixes + " * " + std::to_string(kPrefixStep) + " % " + prefixes + ")";
+  std::string sql;
+  for (int unit = 1; unit < kPrefixes; unit *= kLetters) {
+    if (!sql.empty()) sql += " || ";
+    sql += std::string("substr('") + kAlphabet + "', 1 + " + x + " / " + std::to_string(unit) +
+           " % " + std::to_string(kLetters) + ", 1)";
+  }
+  return sql;
+}
 
 constexpr const char* kNumbers =
     "INSERT INTO BENCH_N (N) WITH RECURSIVE S (N) AS (SELECT 1 UNION ALL SELECT N + 1 FROM S "
     "WHERE N < :ROWS) SELECT N FROM S";
-// Every fifth entry is a firm.
-constexpr const char* kEntries =
-    "INSERT INTO KOMITENT (KOMITENT_ID, VR_KOM_ISKOM, DAVC_ZAVEZ, DAVCNA, EMSO, UDS, MAT_ST_OE, "
-    "DOMICIL, KLASIFIKACIJA, SKIS_ID, KOM_STAT)\n"
-    "SELECT N, CASE WHEN N % 5 = 0 THEN '1' ELSE '2' END, 'N', '' || (10000000 + N), "
-    "CASE WHEN N % 5 = 0 THEN NULL ELSE 'E' || N END, CASE WHEN N % 5 = 0 THEN 'U' || N END, "
-    "CASE WHEN N % 5 = 0 THEN '000' END, 705, 'A', 'S.14', '1' FROM BENCH_N";
+// Every fifth entry is a firm, the others are natural persons.
+constexpr const char* kIsFirm = "N % 5 = 0";
+constexpr const char* kIsPerson = "N % 5 <> 0";
+// The values an entry shares with its row in OBCANI (EMSO) or PODJETJA (UDS, MAT_ST_OE).
+constexpr const char* kEmso = "'E' || N";
+constexpr const char* kUds = "'U' || N";
+constexpr const char* kMatStOe = "'000'";
+
+// The SQL value `firm` in a firm's entry and `person` in a natural person's.
+std::string ByKind(const std::string& firm, const std::string& person) {
+  return std::string("CASE WHEN ") + kIsFirm + " THEN " + firm + " ELSE " + person + " END";
+}
+std::string Entries() {
+  return "INSERT INTO KOMITENT (KOMITENT_ID, VR_KOM_ISKOM, DAVC_ZAVEZ, DAVCNA, EMSO, UDS, "
+         "MAT_ST_OE, DOMICIL, KLASIFIKACIJA, SKIS_ID, KOM_STAT)\n"
+         "SELECT N, " + ByKind("'1'", "'2'") + ", 'N', '' || (10000000 + N), " +
+         ByKind("NULL", kEmso) + ", " + ByKind(kUds, "NULL") + ", " + ByKind(kMatStOe, "NULL") +
+         ", 705, 'A', 'S.14', '1' FROM BENCH_N";
+}
 std::string Citizens() {
   return std::string("INSERT INTO OBCANI (EMSO, PRIIMEK, IME, ULICA, PTT, KRAJ)\n") +
-         "SELECT 'E' || N, " + kPrefixSql +
-         " || 'ovič', 'Ime ' || N, 'Cesta ' || N, '1000', 'Ljubljana' FROM BENCH_N WHERE N % 5 <> "
-         "0";
+         "SELECT " + kEmso + ", " + PrefixSql() +
+         " || 'ovič', 'Ime ' || N, 'Cesta ' || N, '1000', 'Ljubljana' FROM BENCH_N WHERE " +
+         kIsPerson;
 }
 std::string Firms() {
   return std::string("INSERT INTO PODJETJA (UDS, MAT_ST_OE, KOM_STAT, FIRMA, ULICA, PTT, KRAJ)\n") +
-         "SELECT 'U' || N, '000', '1', " + kPrefixSql +
-         " || ' d.o.o.', 'Cesta ' || N, '2000', 'Maribor' FROM BENCH_N WHERE N % 5 = 0";
+         "SELECT " + kUds + ", " + kMatStOe + ", '1', " + PrefixSql() +
+         " || ' d.o.o.', 'Cesta ' || N, '2000', 'Maribor' FROM BENCH_N WHERE " + kIsFirm;
 }
 
+// The order of the members matters: they are destroyed in reverse, the module before its
+// connection and both before the database.
 struct TRegister {
   std::unique_ptr<TBenchDatabase> db;
   std::unique_ptr<TDM> dm;
   std::unique_ptr<TBKDadAruBodm> bodm;
   int rows = 0;
-
-  ~TRegister() {
-    bodm.reset();
-    dm.reset();
-  }
 };
 
 // The register of `driver` at `volume`, loaded at first use; null on PostgreSQL when it
@@ -90,8 +113,7 @@
   auto found = registers.find({driver, volume});
   if (found != registers.end()) return found->second.get();
   static const std::string schema = [] {
-    std::string ddl;
-    for (const auto& [name, text] : SchemaFiles()) ddl += text + "\n";
+    std::string ddl = SchemaScript();
     SetSchemaSpellings(ddl);
     return ddl;
   }();
@@ -103,7 +125,7 @@
     TSqlParams rows;
     rows.Set("ROWS", TValue::Integer(reg->rows));
     db->Execute(kNumbers, rows);
-    db->Execute(kEntries);
+    db->Execute(Entries());
     db->Execute(Citizens());
     db->Execute(Firms());
     db->ExecuteScript("DROP TABLE BENCH_N;");
@@ -129,7 +151,6 @@
   }
   int n = 0;
   double rows = 0;
-  int64_t searches = 0;
   for (auto _ : state) {
     n = n * 7 % reg->rows + 1;
     int pages = 0;
@@ -139,10 +160,9 @@
       return;
     }
     rows += static_cast<double>(LoadPacket(packet).RecordCount());
-    ++searches;
   }
   state.counters["register"] = reg->rows;
-  state.counters["rows"] = searches == 0 ? 0 : rows / static_cast<double>(searches);
+  state.counters["rows"] = rows / static_cast<double>(state.iterations());
 }
 
 void Volumes(benchmark::internal::Benchmark* b) {
